The window tests choose the close item of a channel's message menu, but none opens that menu and then backs out. Cover a user leaving it with the Escape key: the channel must stay open and no PART may be queued, so an accidental close is caught.

The menu helper presses Return on the close item when choose is set and the item is enabled. In any other case it sends no key, and a menu that is still visible is closed by calling menu->close(). That ends the modal loop, but it is not what a user does: someone who opens the menu and changes their mind presses Escape, and that goes through the menu's own key handling. The neighbouring channel test ends by expecting FindChannel to give -1 for "#a", which is the outcome of choosing the item. The opposite outcome, where the channel survives because nothing is chosen, has no test.

I give the helper's existing condition an else branch that sends Escape through PressKey, the same way Return is sent. The choose parameter already separates picking from not picking, so a further parameter would only repeat it. The menu->close() fallback stays, because a menu that ignored the key would otherwise keep the modal loop running and hang the test. The comment above the fallback names Return alone, so it has to speak of either key.

With choose true and an enabled item, the helper still sends Return as it does today. With choose false and an enabled item, it sends nothing today and relies on menu->close(); afterwards it sends Escape first. The same applies to choose true with a disabled item, where Escape is also the natural way out and triggers no action. If the close action is missing from the menu, Escape is sent as well and seen stays false.

The new test joins "#a", clears SendQueueA so that earlier traffic cannot blur the result, and opens the menu with choose false. It should first assert that the close item was seen, because a menu that never opened would leave the channel alone too. The item must also be enabled, so that closing was really on offer. After Escape, SendQueueA must be empty, the slot must still have two tabs (the server's and the channel's), and both CurrentWindow and FindChannel must give the index that Join returned. An accidental close would probably show up as a queued "PART #a" and a tab count of 1.

@@ -230,8 +230,10 @@
         if (close && choose && close->isEnabled()) {
             menu->setActiveAction(close);
             PressKey(menu, Qt::Key_Return);
+        } else {
+            PressKey(menu, Qt::Key_Escape);  // leaves the menu as a user who picks nothing does
         }
-        // Closing the menu, when Return did not, lets the modal loop end and this function return.
+        // Closing the menu, when neither key did, lets the modal loop end and this function return.
         if (menu->isVisible()) menu->close();
     });
     emit view->contextMenuWanted(QPoint(20, 20));
@@ -280,6 +282,22 @@
     EXPECT_EQ(Engine().Slot(0).SendQueueA, "PART #a\r\n2:");
     EXPECT_EQ(form->SlotTabs(0)->count(), 1);
     EXPECT_EQ(Engine().FindChannel(0, "#a"), -1);
+}
+
+// Leaving the menu with Escape, its close item enabled but not chosen, queues no PART and keeps
+// the tab, the channel record and the shown window.
+TEST_F(MainWindow, LeavingTheMenuWithEscapeKeepsTheChannel) {
+    Start();
+    session::FakeClientSocket* s = Register(0);
+    const int a = Join(s, "#a");
+    Engine().Slot(0).SendQueueA.clear();
+    const CloseItem item = OpenMessageMenu(form->ViewOf(0, a), false);
+    ASSERT_TRUE(item.seen);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_EQ(Engine().Slot(0).SendQueueA, "");
+    EXPECT_EQ(form->SlotTabs(0)->count(), 2);
+    EXPECT_EQ(form->CurrentWindow(), a);
+    EXPECT_EQ(Engine().FindChannel(0, "#a"), a);
 }
 
 // Modes appear in a fixed order (t, n, l, k here), then the limit, the key and the topic: "#a
